When one of these bit-for-bit checks fails, its text rarely says what went wrong. A hint mismatch does not name the position and shows only rounded texts. A table mismatch gives a bare up-card number and no entry. If the build's file does not load, the reported reason is lost. The two-thread check compares whole lists at once, and the resident-memory checks give numbers without units. Make these failures name the position, up card or entry, with exact values where doubles are compared, and keep every check as strict as it is.

The helpers expectSameData and expectSameHints carry most of the weight here, and both compare doubles with std::memcmp. That is the right check, because the claim is bit-for-bit equality. The cost is that GoogleTest only sees the integer returned by memcmp, so a failure says that some number is not 0. Whatever the reader needs beyond that has to come from the text streamed after the check.

In expectSameData that text is the loop variable up and nothing else. A failure against an ace ends in 0 and one against a ten-value card ends in 9. The reader has to remember that these are rank indices and not card values, so a 4 in the output means the five. The text also does not say which of the packed entries differs, although memcmp has just established that at least one of them does.

In expectSameHints the situation is worse. ASSERT_TRUE(x && y) has no text, nor do the comparisons of the entry counts and of the insurance value. The value check streams x->text() and y->text(), but cHint::text() uses only as many decimals as it takes to tell the best action from the others. Two values that differ in the last bit therefore usually give the same text on both sides of the slash. None of these failures says which position was being asked about.

The test of the build's file has a different problem, which is one of order. ASSERT_TRUE(loaded.load()) runs first and ends the test when it fails. The advisor hands its reason to the callback that fills reports, but only the next line would print it, and that line is never reached. In the one case where the reason matters most, the output says only that load() returned false.

I want the text to follow the checks without touching the conditions. Replacing memcmp with a comparison of doubles would make GoogleTest print the values for free, but it would treat 0.0 and -0.0 as equal and so weaken the check. Looping over every entry with its own EXPECT_EQ would keep the strictness, but a badly wrong table could then produce a flood of failures. So both memcmp calls over the packed arrays stay, and a small function searches for the first differing entry once a check has failed.

That function, firstDifference, walks both tables while the keys are equal and the totals match by memcmp, and then describes the entry where it stopped. It indexes both tables by the size of the first, which is safe because the ASSERT_EQ on the key counts comes before it in expectSameData, and cDealerTotals keeps its totals in the same order as its keys. It is streamed after the EXPECT_EQ, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the search. If the keys and the totals both differ, the two failures show the same first entry, which I accept.

The doubles need enough digits to differ visibly. Seventeen significant digits distinguish any two different finite doubles, so exact() sets that precision on a std::ostringstream, which needs the sstream header. std::to_string would not do, because it stops at six decimals. For example, take a value of 0.5 on one side and the next double above it on the other. Today the hint texts would most likely be identical, whereas with exact() the failure shows 0.5 / 0.50000000000000011 after the name of the action.

For the context shared by several checks I use SCOPED_TRACE instead of repeating the same operand on each line. In expectSameData it gives the up card once per table, and in expectSameHints it gives the position once per iteration. It also covers the assertions that have no text of their own, such as ASSERT_TRUE(x && y) and the insurance comparison. The trace string is built in passing runs too, but that is a few short concatenations next to two calls of advise().

upName turns the rank index into a word or a number. Index 0 gives "ace", index 9 gives "ten-value card", and anything between goes through cComposition::points, so index 4 gives "5". A table failure for the fives that now ends in 4 will read "up card 5" and then name the entry, its two keys and all its totals side by side.

positionName has to tell apart positions that hold the same cards. The eights 8s 8h against 1s at a bet of 10 can be asked with insurance offered or after it was bought and lost, and the two give different hints. The first reads "8s 8h against 1s, bet 10, insurance offered" and the second ends in "insurance lost". A split hand is named as such before insurance is considered. The "insurance lost" wording is an inference from two cards against an ace with no offer open, which probably holds for all that positions() builds, and the comment says that it is meant for those positions.

For the build's file I stream the reports on both lines, through ::testing::PrintToString, which prints a vector of strings whether or not it is empty. That matters on the ASSERT_TRUE, because load() may in principle return false without reporting anything, and reports.front() on an empty vector would then be undefined behaviour.

In searchAll, a missing entry currently fails with no text, and a wrong one gives two bare numbers. The up card moves into a trace, which also covers the size check, and each failure names its entry. For a wrong entry, the totals found and the expected ones are printed side by side. The three checks on resident memory get their units and the moment at which they were measured. The first of them compares bytes, so its text restates both amounts in kB. The bounds themselves, nine tenths of the file and 8 kB, stay as they are.

The two-thread test compares whole vectors of texts. GoogleTest prints only the first 32 elements of a container, and the list of positions is probably much longer, so a mismatch further on would not appear at all. Comparing element by element shows the two texts that differ, with the position and the direction in which it was asked. I assert that the sizes match first, so that the loop covers exactly what the vector comparison covered and never indexes past an end. If every hint were wrong this would print a lot, but in that case each line is still true and useful.

No new test case is needed for this, since the texts appear only when something is already broken. What has to hold is that every condition checked today is still checked, with the same operands and bounds. The way to try the texts is to break one expectation locally, for example by flipping a bit in one total, and to read the output. The rest of the program is unaffected, because all the new functions are local to this test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +63,77 @@
     return list;
 }
 
+// An up card in a failure's text, by its rank index: "ace", "2" to "9", "ten-value card".
+std::string upName(int rank)
+{
+    if (rank == cComposition::ace)
+        return "ace";
+    return rank == cComposition::tenValue ? "ten-value card" : std::to_string(cComposition::points(rank));
+}
+
+// One of positions() in a failure's text: "8s 3c against 1s, bet 10, split hand".
+std::string positionName(const cHintPosition& p)
+{
+    std::string name;
+    for (const cCard& card : p.hand)
+        name += card.toString() + " ";
+    name += "against " + p.up.toString() + ", bet " + std::to_string(p.betSize);
+    if (p.fromSplit)
+        name += ", split hand";
+    else if (p.insuranceOffered)
+        name += ", insurance offered";
+    else if (p.hand.size() == 2 && p.up.isAce())
+        name += ", insurance lost";
+    return name;
+}
+
+// A double with the 17 digits that tell any two apart: the checks are bit for bit.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// The totals of one entry in two tables, side by side.
+std::string totalsBeside(const cDealerTotals::Totals& a, const cDealerTotals::Totals& b)
+{
+    std::string text = "totals";
+    for (size_t i = 0; i < a.size(); ++i)
+        text += "\n  " + exact(a[i]) + " / " + exact(b[i]);
+    return text;
+}
+
+// The first entry, key or totals, in which two tables of the same size differ.
+std::string firstDifference(const cDealerTotals& a, const cDealerTotals& b)
+{
+    const auto keysA = a.packedKeys(), keysB = b.packedKeys();
+    const auto totalsA = a.packedTotals(), totalsB = b.packedTotals();
+    size_t i = 0;
+    while (i < keysA.size() && keysA[i] == keysB[i]
+           && std::memcmp(&totalsA[i], &totalsB[i], sizeof totalsA[i]) == 0)
+        ++i;
+    if (i == keysA.size())
+        return "no entry differs";
+    return "first at entry " + std::to_string(i) + ", key " + std::to_string(keysA[i]) + " / "
+           + std::to_string(keysB[i]) + ", " + totalsBeside(totalsA[i], totalsB[i]);
+}
+
 // Every entry of `b` is `a`'s, bit for bit, against every up card.
 void expectSameData(const cHintAdvisor& a, const cHintAdvisor& b)
 {
     for (int up = 0; up < cComposition::ranks; ++up) {
+        SCOPED_TRACE("up card " + upName(up));
         const cDealerTotals* x = a.dealerTotals(up);
         const cDealerTotals* y = b.dealerTotals(up);
-        ASSERT_TRUE(x && y) << up;
-        ASSERT_EQ(x->packedKeys().size(), y->packedKeys().size()) << up;
-        ASSERT_GT(x->packedKeys().size(), 0u) << up;
-        EXPECT_EQ(std::memcmp(x->packedKeys().data(), y->packedKeys().data(), x->packedKeys().size_bytes()), 0) << up;
-        EXPECT_EQ(std::memcmp(x->packedTotals().data(), y->packedTotals().data(), x->packedTotals().size_bytes()), 0) << up;
+        ASSERT_TRUE(x && y);
+        ASSERT_EQ(x->packedKeys().size(), y->packedKeys().size());
+        ASSERT_GT(x->packedKeys().size(), 0u);
+        EXPECT_EQ(std::memcmp(x->packedKeys().data(), y->packedKeys().data(), x->packedKeys().size_bytes()), 0)
+            << "keys differ, " << firstDifference(*x, *y);
+        EXPECT_EQ(std::memcmp(x->packedTotals().data(), y->packedTotals().data(), x->packedTotals().size_bytes()), 0)
+            << "totals differ, " << firstDifference(*x, *y);
     }
 }
 
@@ -80,13 +141,15 @@
 void expectSameHints(cHintAdvisor& a, cHintAdvisor& b)
 {
     for (const cHintPosition& p : positions()) {
+        SCOPED_TRACE(positionName(p));
         const auto x = a.advise(p), y = b.advise(p);
         ASSERT_TRUE(x && y);
         EXPECT_EQ(x->text(), y->text());
         ASSERT_EQ(x->entries.size(), y->entries.size());
         for (size_t i = 0; i < x->entries.size(); ++i)
             EXPECT_EQ(std::memcmp(&x->entries[i].value, &y->entries[i].value, sizeof(double)), 0)
-                << x->text() << " / " << y->text();
+                << cHint::actionName(x->entries[i].action) << " " << exact(x->entries[i].value) << " / "
+                << exact(y->entries[i].value);
         EXPECT_EQ(x->insurance, y->insurance);
     }
 }
@@ -103,8 +166,8 @@
     EXPECT_TRUE(loaded.expectsFile());
     EXPECT_FALSE(loaded.ready());
     EXPECT_FALSE(loaded.advise(positions().front()).has_value());
-    ASSERT_TRUE(loaded.load());
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    ASSERT_TRUE(loaded.load()) << "reported: " << ::testing::PrintToString(reports);
+    EXPECT_TRUE(reports.empty()) << "reported: " << ::testing::PrintToString(reports);
     expectSameData(fresh, loaded);
     expectSameHints(fresh, loaded);
 }
@@ -265,13 +328,15 @@
     ASSERT_TRUE(dropPages);
     auto searchAll = [&] {
         for (int up = 0; up < cComposition::ranks; ++up) {
+            SCOPED_TRACE("up card " + upName(up));
             const cDealerTotals& t = *(*tables)[up];
             const cDealerTotals& f = *fresh->dealerTotals(up);
             ASSERT_EQ(t.packedKeys().size(), f.packedKeys().size());
             for (size_t i = 0; i < t.packedKeys().size(); ++i) {
                 const auto* found = t.find(f.packedKeys()[i]);
-                ASSERT_NE(found, nullptr);
-                ASSERT_EQ(std::memcmp(found, &f.packedTotals()[i], sizeof *found), 0) << up << " " << i;
+                ASSERT_NE(found, nullptr) << "entry " << i << " is not found";
+                ASSERT_EQ(std::memcmp(found, &f.packedTotals()[i], sizeof *found), 0)
+                    << "entry " << i << ", " << totalsBeside(*found, f.packedTotals()[i]);
             }
         }
     };
@@ -279,11 +344,12 @@
     searchAll();
     const long before = residentKbAround(mapped);
     const long bytes = static_cast<long>(fs::file_size(path));
-    EXPECT_GE(before * 1024, bytes * 9 / 10);
+    EXPECT_GE(before * 1024, bytes * 9 / 10)
+        << before << " kB resident after the search, of a file of " << bytes / 1024 << " kB";
     dropPages();
-    EXPECT_LE(residentKbAround(mapped), 8);
+    EXPECT_LE(residentKbAround(mapped), 8) << "kB resident after the pages were dropped";
     searchAll();
-    EXPECT_GT(residentKbAround(mapped), 8);
+    EXPECT_GT(residentKbAround(mapped), 8) << "kB resident after searching again";
     // Once the tables are gone, dropping is harmless.
     tables.reset();
     dropPages();
@@ -320,8 +386,12 @@
     std::thread rater([&] { askAll(true, backwards); });
     askAll(false, forwards);
     rater.join();
-    EXPECT_EQ(forwards, expected);
-    EXPECT_EQ(backwards, expected);
+    ASSERT_EQ(forwards.size(), expected.size());
+    ASSERT_EQ(backwards.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(forwards[i], expected[i]) << "asked forwards: " << positionName(all[i]);
+        EXPECT_EQ(backwards[i], expected[i]) << "asked backwards: " << positionName(all[i]);
+    }
 }
 
 } // namespace
